A button that has been disabled looks just like one that can be used. Its caption keeps its full colour, a radio button keeps its normal circle, and a tool that is down keeps its bright bar. The user clicks, nothing happens, and nothing on the screen explains why.

Disabled push buttons, tools and radio buttons should look unavailable, and stay readable on faces to which the layout gives a colour of its own as well as on the system's button face. Enabled buttons should look as they do today, also while the whole window is blocked by a message box.

These buttons are owner-drawn, so Windows contributes nothing to their look beyond telling the program when to paint. `TButtonBase::Draw` fills the face, lets the subclass draw its mark, and then sets the text colour to `ToColorRef(TextColor())` without any condition. The bar of a down tool takes the same colour, and the radio circle passes `DrawFrameControl` only the checked and pushed flags. None of these lines looks at whether the button is enabled, so a disabled one is painted exactly like its neighbour.

The layout's control description has no setting for this, so the disabled state has to come from `EnableWindow` on a button's handle. Owner drawing gives up the system's greyed caption, and the drawing code has to supply it again. I expect the standard button procedure to repaint the control when its enabled state changes, since `WM_ENABLE` probably reaches it like any other unhandled message. That is worth confirming on a real window.

The first choice is which grey to use. `COLOR_GRAYTEXT` is the right answer on the system's button face, because the two colours belong together and a contrast theme chooses them as a pair. It is a poor answer on a face whose colour comes from the layout. White text on a `0x808080` face would turn into a common system grey of `0x6D6D6D`, which almost vanishes there. For such faces I take the colour halfway between the caption's colour and the face. It is visibly weaker than the enabled caption, yet keeps half of the original contrast in each channel.

I compare the resolved face with `GetSysColor(COLOR_BTNFACE)` instead of asking whether `face_` is empty. A layout can name the button face explicitly, and a radio button probably gets the form's colour as its face, which may well be the same value. In both cases the system's pair of colours is still the correct one, and an empty optional would be the wrong test for it.

The second choice is where the state comes from. `Draw` has `item.itemState`, which can carry `ODS_DISABLED`, but `DrawMark` receives only the device context, the face and `pressed`. Widening that virtual function would change the class declaration for the sake of one flag. `IsWindowEnabled(Handle())` is available in both places, so the caption, the bar and the circle all read the same state. It also looks at the button's own style and not at its parent's, so a message box that disables the form does not grey every button behind it.

Two examples show the effect. Take a disabled button with a black caption, no colour of its own, and a system grey text of `0x6D6D6D`. Today the caption is painted `0x000000`, and with the new code it is painted `0x6D6D6D`. Now take a disabled tool that is down, with white text on a `0x808080` face, while the system's button face is some other colour. Today its caption and bar are both white. With the new code each channel becomes (255 + 128) / 2 = 191, so both are painted `0xBFBFBF`. When either button is enabled, the colour helper returns the converted caption colour at once, and the result equals today's.

The bar needs the same helper as the caption, because its comment promises the caption's colour, and a bright bar above a faded caption would break that promise. The radio circle is simpler, since `DrawFrameControl` already knows a disabled look through `DFCS_INACTIVE`. That flag combines with `DFCS_CHECKED`, so a disabled radio button still shows whether it is the chosen one. I leave the edges of push buttons and tools alone, because a raised or sunken edge still says something true about a disabled button.

A test should draw each kind of button into a memory bitmap, enabled and disabled. It should pin the enabled colours to the layout's, the disabled caption to `COLOR_GRAYTEXT` on the system face, and the bar to the halfway colour on a coloured face. One more case should disable only the parent form and expect the buttons to be drawn as enabled.

@@ -20,6 +20,28 @@
     std::wstring caption(std::size_t(GetWindowTextLengthW(window)) + 1, L'\0');
     caption.resize(std::size_t(GetWindowTextW(window, caption.data(), int(caption.size()))));
     return caption;
+}
+
+// A button's face as GDI paints it: in the layout's colour for it, or else in the system's.
+COLORREF FaceColor(const std::optional<drawing::TColor>& face) {
+    return face ? ToColorRef(*face) : GetSysColor(COLOR_BTNFACE);
+}
+
+// The colour halfway between `a` and `b`.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+    const auto mean = [](int x, int y) { return BYTE((x + y) / 2); };
+    return RGB(mean(GetRValue(a), GetRValue(b)), mean(GetGValue(a), GetGValue(b)), mean(GetBValue(a), GetBValue(b)));
+}
+
+// The colour of a button's caption on `face`: `text` while the button is enabled. Disabled, it
+// is the system's grey on the system's button face, as the two are chosen to go together; on
+// any other face that grey might not show, so there the text fades halfway into the face.
+// Only the button's own state counts: a window behind a message box keeps its look.
+COLORREF CaptionColor(HWND button, drawing::TColor text, COLORREF face) {
+    const COLORREF color = ToColorRef(text);
+    if (IsWindowEnabled(button)) return color;
+    if (face == GetSysColor(COLOR_BTNFACE)) return GetSysColor(COLOR_GRAYTEXT);
+    return Halfway(color, face);
 }
 
 // A double click is two presses: the second one a button would otherwise take as a double click.
@@ -56,13 +78,14 @@
 void TButtonBase::Draw(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     RECT face = item.rcItem;
-    HBRUSH brush = CreateSolidBrush(face_ ? ToColorRef(*face_) : GetSysColor(COLOR_BTNFACE));
+    const COLORREF faceColor = FaceColor(face_);
+    HBRUSH brush = CreateSolidBrush(faceColor);
     FillRect(dc, &face, brush);
     DeleteObject(brush);
     DrawMark(dc, face, item.itemState & ODS_SELECTED);
     RECT text = CaptionRoom(face);
     const HGDIOBJ old = SelectObject(dc, FontHandle());
-    SetTextColor(dc, ToColorRef(TextColor()));
+    SetTextColor(dc, CaptionColor(Handle(), TextColor(), faceColor));
     SetBkMode(dc, TRANSPARENT);
     const std::wstring caption = CaptionOf(Handle());
     DrawTextW(dc, caption.c_str(), int(caption.size()), &text, alignment_ | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -170,7 +193,7 @@
     // the tool that is down at a glance and is not taken for the focus ring, which goes all round.
     const int edge = 2;
     const RECT bar{face.left + edge, face.top + edge, face.right - edge, face.top + edge + Form().Scaled(kDownBar)};
-    HBRUSH brush = CreateSolidBrush(ToColorRef(TextColor()));
+    HBRUSH brush = CreateSolidBrush(CaptionColor(Handle(), TextColor(), FaceColor(face_)));
     FillRect(dc, &bar, brush);
     DeleteObject(brush);
 }
@@ -220,7 +243,11 @@
     const int size = Form().Scaled(13);
     RECT mark{face.left, face.top + (face.bottom - face.top - size) / 2, face.left + size, 0};
     mark.bottom = mark.top + size;
-    DrawFrameControl(dc, &mark, DFC_BUTTON, DFCS_BUTTONRADIO | (checked_ ? DFCS_CHECKED : 0) | (pressed ? DFCS_PUSHED : 0));
+    UINT state = DFCS_BUTTONRADIO;
+    if (checked_) state |= DFCS_CHECKED;
+    if (pressed) state |= DFCS_PUSHED;
+    if (!IsWindowEnabled(Handle())) state |= DFCS_INACTIVE;
+    DrawFrameControl(dc, &mark, DFC_BUTTON, state);
 }
 
 LRESULT TRadioButton::Message(UINT message, WPARAM wParam, LPARAM lParam) {
